The animation lookup tests claim to cover hash-only lines but never try a bare "#", and a comment wrongly says an empty title throws. Pin down the bare "#", the empty title that "##" produces, and a malformed line behind a missing movie, so that regressions in handling damaged lists are caught.

emptyOrHashOnlyLinesAreMalformed loops over two inputs, an empty QByteArray and "x.swf#". Neither consists of a hash alone, so the name promises more than the loop checks. The comment above it says that a line with an empty title throws, which does not match how LessonEntry cuts lines. A trailing "#" adds no field, so "x.swf#" has no title at all, whereas "##" inside a line gives a title that exists and is empty.

That distinction decides the outcome. The bare "#" has at most an empty movie field and no title, so it belongs in the existing loop, where it should throw before any host call like its neighbours. A line such as "a.swf##可数名词" has three fields, and its title is the empty second one. It is well formed but cannot equal the caption of node 2, so it needs its own test. I put a good line for b.swf after it, because the expected steps "status 名词->可数名词", "index 2", "play b.swf", "mode" then show both that a.swf is skipped and that the scan continues. With the "##" line alone, "mode" would be the only step to check.

The other gap is how a missing movie and a malformed line interact. reportMissingLesson ends the handling, and a malformed line throws only once the lines before it have been acted on. For gone.swf followed by "broken-line", the steps should therefore be the status, "index 2" and "missing", with no exception. An implementation that validated the whole list up front would throw here instead, so this case protects the order of the scan. It goes right after the test whose expected steps already end in "missing".

All of this describes behaviour the lookup's contract already states, so only the tests need to change. The comment should speak of nothing following the first '#', which is true of both "#" and "x.swf#" and leaves the "##" line out. The existing inputs stay in the loop.

@@ -140,6 +140,13 @@
         QCOMPARE(steps, QStringList({"status 名词->可数名词", "index 2", "missing"}));
     }
 
+    // A malformed line behind a missing movie is never reached, so nothing is thrown.
+    void malformedLineAfterAMissingMovieIsNotReached()
+    {
+        const QStringList steps = lookup({line("gone.swf", "可数名词"), "broken-line"}, 2);
+        QCOMPARE(steps, QStringList({"status 名词->可数名词", "index 2", "missing"}));
+    }
+
     // A line written on Windows: "\\" for "/", and letter case that Windows ignored.
     void windowsPathOfACopiedFolderPlays()
     {
@@ -184,10 +191,18 @@
         QCOMPARE(host.steps, QStringList({"status 名词->可数名词", "index 2", "play a.swf"}));
     }
 
-    // An empty line, or one with an empty title, throws before any host call.
+    // The first line reads a.swf##可数名词: its title is the empty field between the two hashes, so
+    // it names no lesson, and the scan goes on to the next line.
+    void emptyTitleBeforeAThirdFieldNamesNoLesson()
+    {
+        const QStringList steps = lookup({line("a.swf#", "可数名词"), line("b.swf", "可数名词")}, 2);
+        QCOMPARE(steps, QStringList({"status 名词->可数名词", "index 2", "play b.swf", "mode"}));
+    }
+
+    // An empty line, or one with nothing after its first '#', throws before any host call.
     void emptyOrHashOnlyLinesAreMalformed()
     {
-        for (const QByteArray& bad : {QByteArray(), QByteArray("x.swf#")}) {
+        for (const QByteArray& bad : {QByteArray(), QByteArray("#"), QByteArray("x.swf#")}) {
             LessonList list;
             list.setLines({bad});
             RecordingHost host;
